A successful `Write` can still be undone by a power loss. The file's bytes are flushed, but its new name is not, and neither are the names of folders made on the way, so saved settings or credentials may revert or vanish. Once a save reports success, the new file and any new folders should be on stable storage, as far as the file system allows. Folders that cannot be read or flushed must keep working. A flush that fails after the target is replaced should not be reported, because failure promises the old content.

`Write` exists so that a state file is either old and whole or new and whole, and it takes care over the bytes: it writes a temporary file, calls `::fsync` on it, closes it and renames it over the target. What it never flushes is the folder. The rename changes an entry in the directory, and that entry is separate data with its own path to the disk. When `Write` returns success straight after `::rename`, the new name may exist only in memory.

The consequence is not a torn file. After a power loss the reader may find the old content under the target's name, which is consistent but is not what the caller was told. For a target that did not exist before, the file may be missing altogether. The settings, the library and the portal credentials are all saved through this code, so a save that quietly reverts matters to the user.

`makeDirs` has the same gap one level up. It calls `::mkdir` and returns an empty status, and the name of the new folder lies in its parent, which nobody flushes. A perfectly flushed file inside a folder whose own entry is lost is still lost. Flushing the target's folder alone would therefore cover only saves into folders that are already safely on disk.

Take the path `state/a/x.json`, where `state` exists and `a` does not. Today the calls make `state/a`, create the temporary file there, flush the file, close it and rename it, and success comes back with neither `state` nor `state/a` flushed. With the new lines, `makeDirs` flushes `state` right after making `a`, and `Write` flushes `state/a` right after the rename. Both names that lead to the new file are then pushed out before success is returned.

A bare name such as `drafts.json` needs its own look, because `parent_path()` gives an empty path for it and an empty path cannot be opened. `Write` already substitutes `.` when it calls `createTemp`, but only inside that argument. Now three places need the same answer: the temporary file, the flush after the rename, and the flush after making a relative folder such as `new`, whose parent is also empty. I put the rule into `folderOf`, so `drafts.json` and `new` both give `.`. The temporary file still goes where it goes today.

The flush itself is a small helper, `syncDir`, which opens the folder read-only, syncs the descriptor and closes it. It has to be more forgiving than the file sync. A folder can permit creating and renaming files without permitting reading, and then the open fails with `EACCES` although the save works today. Some file systems also answer a sync on a folder with `EINVAL` or `ENOTSUP`. I treat these three cases as success, because turning a working save into a failure would be a worse result than the missing guarantee.

Any other error from `syncDir` is a genuine one, and what to do with it depends on when it happens. In `makeDirs` the target has not been touched yet, so the status can simply be returned, and the caller gets a failure naming the open or sync step and the folder. That is a new way for `Write` to fail, but it keeps the promise that a failed write leaves the old content. The folder that was just made stays behind, as folders already do when a later step fails.

After the rename the same error cannot be returned honestly. The interface says that on failure the target keeps its old content, and by then it holds the new content. I considered keeping a second link to the old file and renaming it back, but that adds another hidden name to clean up, needs hard links, and has to trust a folder that has just failed to sync. So `Write` discards the result of that last flush, with an explicit cast and a comment giving the reason. The cost is that a real disk error at this point stays silent.

This also settles the `renamed` flag. It is set just before the successful return, and nothing after that calls `cleanup`, so the test `!renamed` inside the lambda is always true. Since the new step after the rename deliberately stays out of `cleanup`, the flag would suggest a path that I do not want. I drop it, let `cleanup` unlink unconditionally, and have the comment say that it serves failures up to the rename.

The file's own sync deserves the same attention, since flushing names is of little use if the bytes stop halfway. On platforms that define `F_FULLFSYNC`, a plain `fsync` may leave data in the drive's cache, and that request is what asks the drive to empty it. A shared `syncFd` tries the request where it exists and falls back to `fsync` if it is refused. It also repeats an `fsync` that a signal interrupts, instead of failing the whole save over it. It returns the error number rather than leaving it in `errno`, so `syncDir` can close its descriptor before looking at the result.

In `makeDirs` I flush the parent in the `EEXIST` case as well. There another process has made the folder between the `stat` and the `mkdir`, and it may not have flushed anything yet. If I skipped the flush, our success would depend on the other process finishing its work. A folder that `stat` finds at the start is taken as it is, because flushing every ancestor on every save would cost too much for folders that have usually existed for a long time.

The price is at least one more flush per save, plus one for each folder that `makeDirs` makes, and a slower flush where `F_FULLFSYNC` applies. These are small state files and probably not written in tight loops, so I accept that. The header comment at the top of the source lists the chain of calls and says that each failure goes through `cleanup`, so it has to describe the last step and its exception.

A unit test cannot cut the power, so tests should pin what surrounds the flush. A write into two levels of missing folders should succeed and read back, and so should a bare name in the working directory. A target in a folder with mode 0300 should still be saved, although a run as root would not exercise the `EACCES` branch. A failing rename, for example onto a folder, should still return an error and leave no temporary file, which now rests on the unconditional unlink.

@@ -1,8 +1,11 @@
 /*
  * Write runs a fixed chain of system calls: make the parent folders, create the temporary file in
- * the target's own folder, set its rights, write, sync, close, rename. The helpers report failures
- * as a Status naming the step and path, and once the temporary file exists Write sends each
- * failure through one cleanup lambda. The JSON functions encode in memory first and then hand the
+ * the target's own folder, set its rights, write, sync, close, rename, sync the folder. The last
+ * step makes the new name itself survive a power loss; makeDirs does the same for the folders it
+ * makes. The helpers report failures as a Status naming the step and path, and once the temporary
+ * file exists Write sends each failure up to the rename through one cleanup lambda. A failed sync
+ * after the rename is not reported, because the target has its new content by then.
+ * The JSON functions encode in memory first and then hand the
  * text to Write, so an encoding error never touches the disk.
  */
 #include "atomicfile/atomicfile.hpp"
@@ -21,7 +24,42 @@
 
 namespace {
 
-// makeDirs creates dir and its missing parents, each with mode 0700.
+// folderOf returns the folder that holds path; a bare name has no parent and lies in ".".
+fs::path folderOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// syncFd flushes fd to stable storage and returns 0, or the errno of the failure.
+int syncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On platforms with this request a plain fsync may leave the data in the drive's own cache. Some
+  // file systems refuse the request; fsync is the best they offer.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// syncDir flushes the entries of dir, so that a name just made or replaced in it survives a power
+// loss. A folder that can't be flushed by its nature counts as success.
+base::Status syncDir(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may let us create and rename files in it and still not be readable.
+    if (errno == EACCES) return {};
+    return base::Fail(base::ErrnoError(fmt::format("open {}", dir.string()), errno));
+  }
+  int err = syncFd(fd);
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that have no sync for folders.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return base::Fail(base::ErrnoError(fmt::format("sync {}", dir.string()), err));
+}
+
+// makeDirs creates dir and its missing parents, each with mode 0700, and flushes their names.
 base::Status makeDirs(const fs::path& dir) {
   if (dir.empty()) return {};
   struct stat st {};
@@ -39,7 +77,9 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return base::Fail(base::ErrnoError(fmt::format("mkdir {}", dir.string()), errno));
   }
-  return {};
+  // The name of the new folder is an entry of its parent, so the parent is what gets flushed. This
+  // holds after EEXIST too, as the other process may not have flushed it yet.
+  return syncDir(folderOf(dir));
 }
 
 std::string randomSuffix() {
@@ -80,28 +120,28 @@
 }  // namespace
 
 base::Status Write(const fs::path& path, std::string_view data) {
-  fs::path dir = path.parent_path();
+  fs::path dir = folderOf(path);
   if (auto st = makeDirs(dir); !st) return st;
 
-  // Rename works only within one file system, hence the target's own folder; a bare file name has
-  // no parent and uses ".".
-  auto created = createTemp(dir.empty() ? fs::path(".") : dir, path.filename().string());
+  // Rename works only within one file system, hence the target's own folder.
+  auto created = createTemp(dir, path.filename().string());
   if (!created) return base::Fail(created.error());
   auto [fd, tmp] = *created;
 
-  // From here on the temporary file goes away on every way out; after the
-  // rename there is nothing left to remove.
-  bool renamed = false;
+  // Every failure up to and including the rename goes through cleanup, which removes the temporary
+  // file. After the rename there is nothing left to remove and no failure to report.
   auto cleanup = [&](base::Error err) -> base::Status {
     if (fd >= 0) ::close(fd);
-    if (!renamed) ::unlink(tmp.c_str());
+    ::unlink(tmp.c_str());
     return base::Fail(std::move(err));
   };
 
   // The mode given to open is reduced by the umask; this sets it exactly.
   if (::fchmod(fd, 0600) != 0) return cleanup(base::ErrnoError(fmt::format("chmod {}", tmp.string()), errno));
   if (auto st = writeAll(fd, data, tmp); !st) return cleanup(st.error());
-  if (::fsync(fd) != 0) return cleanup(base::ErrnoError(fmt::format("sync {}", tmp.string()), errno));
+  if (int err = syncFd(fd); err != 0) {
+    return cleanup(base::ErrnoError(fmt::format("sync {}", tmp.string()), err));
+  }
   int closing = fd;
   // Cleared before the close so that cleanup can't close the number again, which another thread
   // may have been given by then.
@@ -110,7 +150,9 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return cleanup(base::ErrnoError(fmt::format("rename {} {}", tmp.string(), path.string()), errno));
   }
-  renamed = true;
+  // The target has its new content from here on. A failed flush of the folder is therefore dropped:
+  // the caller would take a failure to mean that the old content is still in place.
+  static_cast<void>(syncDir(dir));
   return {};
 }
 
